A push for a registered application that is not running is answered 503 and dropped, even when the session bus has a service file and could start that application. Desktop applications that rely on D-Bus activation therefore cannot be tried out while closed. Such an application should be started and receive the message. One that the bus cannot start in reasonable time should still give 503.

Just before a message is forwarded, `answer` asks `ownerOf(service)` for the current owner of the application's bus name. An empty string means that nobody owns it, and the request ends there with 503 and "the application is not running". That treats two situations alike: an application that is really unavailable, and one that is closed but has a D-Bus service file, so that the bus can start it on demand. For the second kind, waking up on a push is the normal case, and a development distributor should let people exercise it.

I want to call `StartServiceByName` on the bus when the name has no owner, and give up only when that call fails. A simpler route would be to drop the owner check and let the bus activate the program when the Message call is sent. However, connector calls are probably sent without expecting a reply, so a name that cannot be started would look like a success and the sender would get 201 for a lost message. `StartServiceByName` replies once the program owns its name and returns an error otherwise, so the 503 answer stays truthful. I keep `ownerOf` as the first test, so a running application costs no extra bus call.

The wait needs a limit, because the call blocks the HTTP thread and other requests wait behind it. GDBus's default timeout is also too long here: connections have an idle timeout, `kIdleTimeoutSeconds`, and the HTTP library probably closes a connection that has been silent for longer than that without sending the answer. Five seconds should stay below it and still suit an ordinary desktop program. A slower program gets 503 for this push and may be up by the time the sender tries again. A new program may register again while it starts; I expect that to work, since D-Bus requests are probably served on a different thread from the one that is waiting.

Take a POST for `org.example.Chat`, which is registered but closed. Today `ownerOf` gives "" and the answer is 503, whether or not a service file exists. With activation and a service file, the bus replies 1 (started), `activate` returns true and the request goes on to delivery. Without a service file the bus returns an error, `activate` returns false, and the sender gets the same 503 text as today. If the program comes up by itself between the two calls, the bus replies 2 (already running). That also counts as success, but the log should not claim that we started it, so only a reply of 1 is logged.

The comment on the order of checks describes 503 as "application not on the bus", which becomes incomplete, so it has to mention startability too. A test should use a private bus with a service file for a small connector program, and check that a push to it while closed gives 201 and arrives. A second case should check that a name without a service file still gives 503 and that `forwarded()` stays empty.

@@ -855,8 +855,8 @@
   std::pair<int, std::string> answer(const std::string_view path, const std::string_view method,
                                      const char* authorization, Upload& upload) {
     // Checks run in this order: unknown path 404, not POST 405, VAPID 401 or 403, too large 413,
-    // application not on the bus 503. An unsigned, oversized POST to a VAPID application therefore
-    // gets 401.
+    // application neither on the bus nor startable 503. An unsigned, oversized POST to a VAPID
+    // application therefore gets 401.
     if (path.substr(0, kEndpointPath.size()) != kEndpointPath) {
       return {404, "no such endpoint\n"};
     }
@@ -897,8 +897,9 @@
           " bytes for " + service);
       return {413, "the message is too large\n"};
     }
-    // A message for an application that is not running is neither sent nor recorded.
-    if (ownerOf(service).empty()) {
+    // An application that is not running is started when the bus knows how to. Otherwise the
+    // message is neither sent nor recorded.
+    if (ownerOf(service).empty() && !activate(service)) {
       say("no message for " + service + ": it is not on the bus");
       return {503, "the application is not running\n"};
     }
@@ -921,6 +922,30 @@
     changed();
     // An accepted push is answered 201 with no body.
     return {201, ""};
+  }
+
+  // Has the bus start the program that provides `name` (D-Bus activation) and waits until it owns
+  // the name. False when no service file provides the name or the program is not up in time.
+  bool activate(const std::string& name) {
+    // In milliseconds. Other requests wait meanwhile, and it stays below kIdleTimeoutSeconds so
+    // that the client's connection is still open for the answer.
+    constexpr int kTimeout = 5000;
+    // The second argument is a flags word that D-Bus leaves unused: always 0.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "StartServiceByName", g_variant_new("(su)", name.c_str(), 0u), variantType("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, kTimeout, nullptr, nullptr);
+    if (reply == nullptr) {
+      return false;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // 1: started by this call; 2: it was already running, having come up since the owner check.
+    if (result == 1) {
+      say("started " + name + " for a message");
+    }
+    return true;
   }
 
   // The unique name of the program that owns `name` now; empty when none does. Any thread.
